Starting or cancelling workflow tasks can credit the wrong task. When the service sends a `taskId` as a JSON number, the id is dropped. A refused task is then reported as started or cancelled, and an existing task looks missing before a cancel. The same false success appears when a refusal has no id but its message begins with one that was sent. A start failure for task 7 whose message begins with 78 also never names 7. Results should name the right task in these cases, because users act on them.

The weak spot is how a task id is read from an answer. `TextMember` returns a pointer only when the member is a string and null for everything else. A `taskId` of JSON number 8 is therefore treated exactly like a `taskId` that is absent. Both readers of `taskId`, the one for the look-up page and the one for the unmatched entries, go through this function, so both lose the id without any error.

For a start, take requested {"7", "8"} and an answer with count 1 and one unmatched entry whose `taskId` is the number 8 and whose msg is "8 is running". Today the entry is stored with an empty `task_id`. `BuildWdlStartReport` then puts "" into `failed`, so nothing excludes "8" from the started ids. The success line reads "成功操作1个任务 7 8", the next line counts one failure, and the last one says "8 is running". The report contradicts itself.

For a cancel the effect is worse, because nothing in the result hints at the refusal. The callers pass a set of unmatched ids to `BuildWdlCancelResultItems`, probably collected from the `task_id` fields of the answer. If that set holds "" instead of "8", the item for "8" falls through to "success" with the message "-". A user who reads that believes a task has stopped while it is still running.

The look-up before a cancel fails in the opposite direction. A record with `taskId` 7 as a number is passed over, so "7" never enters the set of known numbers. `PartitionWdlCancelTasks` then files it under missing, and the cancel for it is never sent. If every requested task is affected, the callers return `NoWdlTaskExists` for tasks that do exist.

The `jsonv` library already has a reader for this situation. `ReadTextOrNumber` accepts a text or a JSON number kept as its literal text, and its comment mentions identifiers that some servers send as numbers. I wrap it in `IdMember`, which returns a plain `std::string` and gives "" for a value that is not an object or a member that the reader refuses. With it the entry above gets the id "8", the success line becomes "成功操作1个任务 7", and the cancel item becomes "failed" with "Task cannot be cancelled".

I consider `WholeNumber`, which this function already uses for `count`, but it suits an id less well. It returns nothing for a number outside the signed 64-bit range, and an id is a name rather than a quantity. The literal text is also exactly what has to equal the requested id, so converting to an integer and back gains nothing. The drawback is that a number written with an exponent keeps that spelling, which then simply matches no requested id.

The second gap concerns an entry that has no usable id at all. The present code keeps such an entry with "" so that the size of `unmatched` equals the number of entries the service listed, and that is worth preserving. However, the start report already allows for messages that begin with the task id. When the id is missing and the message is "8 is running", the answer still says which task was refused, and today that information goes unused.

I want this recovery in `SendWdlTaskBatch` rather than in the two functions that word the results. That function has the ids that were sent, and both a start and a cancel take their refusals from its answer, so one place serves both. Only ids that were actually sent are candidates. A message such as "quota exceeded" therefore leaves the id empty, as it is now, and the entry still counts. An id that the service does supply always wins over the message.

Recovering an id from a message needs a stricter test than the current one. `rfind` at position 0 only checks for a prefix, so "78 is running" begins with "7" as well as with "78". With {"7", "78"} sent, a plain prefix search could blame the wrong task. `LeadsWithId` therefore also requires the id to end there: either the message ends, or the next character is not an ASCII letter, a digit, "_" or "-". Bytes of Chinese text count as an end, so a message that continues in Chinese directly after the id still matches.

The existing start report has the same prefix weakness. For an unmatched entry with id "7" and msg "78 is running", the present `leads` is true, and the failure line is just "78 is running". Task 7 is the one that failed, yet the line never names it. With the stricter test the line becomes "7 78 is running", which is clumsy but names the right task. The ordinary case, id "8" with "8 is running", still prints the message once.

An empty id needs care in that expression. Today `rfind` with an empty text at position 0 returns 0, so an entry without an id prints its message alone. `LeadsWithId` returns false for an empty id, because an empty id names nothing during the recovery. The report therefore tests `u.task_id.empty()` separately, which keeps the bare message. An empty message still takes the other branch and gives the id and a blank.

More than one sent id can pass the stricter test when an id contains a character that I count as an end, such as a dot. For "W1" and "W1.2" with the message "W1.2 is running", both match. `IdNamedByMessage` keeps the longest match, which makes the result independent of the order in which the ids were sent. The search runs only for entries that lack an id, so its cost is confined to unusual answers.

With `IdMember` in place, the only remaining use of `TextMember` would be the message, and `jsonv::TextOf` already returns "" for an absent or non-text member. Dropping `TextMember` removes a pointer whose lifetime its comment has to warn about. The comments that speak of string ids need to change with the code. The request bodies and the function signatures stay as they are, so the callers compile unchanged.

Tests should cover a look-up record and an unmatched entry with a numeric `taskId`, and expect the same results as for the string form. Another should send {"7", "78"}, give an entry without `taskId` and with msg "78 is running", and expect the id "78". An entry whose message names no sent id should keep its empty id and still be counted. For the start report, id "7" with "78 is running" should give "7 78 is running", and the string-id cases should read as before.

@@ -3,8 +3,9 @@
  * user. RequestedWdlTasks cleans the given ids first. A cancel can then be split by
  * PartitionWdlCancelTasks, which asks the task list which numbers exist. SendWdlTaskBatch posts
  * the ids and decodes the answer into a BatchAnswer, from which BuildWdlStartReport words a start,
- * while BuildWdlCancelResultItems rates each cancelled id. The functions share no state and pass
- * everything through arguments and results.
+ * while BuildWdlCancelResultItems rates each cancelled id. Ids are compared as texts throughout, so
+ * an id that an answer holds as a JSON number is turned into its text as soon as it is read. The
+ * functions share no state and pass everything through arguments and results.
  */
 #include "wdl/task_batch.h"
 
@@ -26,11 +27,50 @@
   return out;
 }
 
-// The pointer leads into `o`, so it must not outlive that value. Null stands both for an absent
-// member and for one that is not a string.
-const std::string* TextMember(const jsonv::Value& o, const char* key) {
-  const jsonv::Value* v = o.get(key);
-  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+// The task id of one entry of an answer. A string is taken as it is and a JSON number as its
+// literal text, so 8 and "8" both give "8" and match the id the user typed. "" stands for an entry
+// that is no object, for an absent or null id and for one of any other type.
+std::string IdMember(const jsonv::Value& entry) {
+  std::string id;
+  if (!entry.is_object() || !jsonv::ReadTextOrNumber(entry.as_object(), "taskId", id)) return "";
+  return id;
+}
+
+// Whether an id would go on with `c`. Only ASCII counts: the bytes of a Chinese text that follows
+// an id without a blank end the id.
+bool ContinuesId(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether `msg` begins with `id` as a whole: "78 is running" begins with "78" but not with "7".
+// An empty id names no task and never leads.
+bool LeadsWithId(const std::string& msg, const std::string& id) {
+  // rfind from position 0 tests only the start of the message.
+  if (id.empty() || msg.rfind(id, 0) != 0) return false;
+  return msg.size() == id.size() || !ContinuesId(msg[id.size()]);
+}
+
+// The sent id that `msg` begins with, "" when there is none. The longest one wins, so for "W1" and
+// "W1.2" the message "W1.2 is running" names "W1.2" whatever the order of `sent`.
+std::string IdNamedByMessage(const std::string& msg, const std::vector<std::string>& sent) {
+  std::string named;
+  for (const auto& id : sent) {
+    if (id.size() > named.size() && LeadsWithId(msg, id)) named = id;
+  }
+  return named;
+}
+
+// The entries the service did not act on. An entry without an id of its own takes the one its
+// message begins with, if that id was sent. What is still lacking stays "", and the entry is kept,
+// so the size of the result equals the number of entries the service listed.
+std::vector<Unmatched> ReadUnmatched(const jsonv::Array& entries, const std::vector<std::string>& sent) {
+  std::vector<Unmatched> out;
+  for (const auto& entry : entries) {
+    Unmatched u{IdMember(entry), jsonv::TextOf(entry, "msg")};
+    if (u.task_id.empty()) u.task_id = IdNamedByMessage(u.msg, sent);
+    out.push_back(std::move(u));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,18 +108,19 @@
   VORN_TRY_ASSIGN(const auto& page, FetchWdlTaskPage(c, body, {{"page", {"1"}}, {"limit", {"2000"}}}));
   // Ids are taken as the page gives them, without comparing them with `wanted`.
   // PartitionWdlCancelTasks only tests its own numbers against the set, so further ids change
-  // nothing there. Records without a non-empty string id are passed over.
+  // nothing there. An id sent as a JSON number counts like its text; records without a usable id
+  // are passed over.
   for (const auto& r : page.records) {
-    const std::string* id = TextMember(r, "taskId");
-    if (id != nullptr && !id->empty()) out.insert(*id);
+    std::string id = IdMember(r);
+    if (!id.empty()) out.insert(std::move(id));
   }
   return out;
 }
 
 // Walks the numbers as given, so order and repeats survive: {"7", "8", "7"} with only "7" known
 // gives existing {"7", "7"} and missing {"8"}. An empty number ends up in missing, because the
-// look-up never puts one in its set. A failed look-up is returned as an error, not as missing
-// tasks.
+// look-up never puts one in its set. "7" is known whether the service lists it as "7" or as the
+// number 7. A failed look-up is returned as an error, not as missing tasks.
 tl::expected<CancelPartition, codes::CliError> PartitionWdlCancelTasks(client::Client& c, const std::string& project,
                                                                        const std::vector<std::string>& numbers) {
   VORN_TRY_ASSIGN(const auto& known, FetchExistingWdlTaskNumbers(c, project, numbers));
@@ -112,13 +153,9 @@
   if (!resp.Data || !resp.Data->is_object()) return a;
   if (const jsonv::Value* count = resp.Data->get("count")) a.count = jsonv::WholeNumber(*count).value_or(0);
   if (const jsonv::Value* unmatched = resp.Data->get("unmatched"); unmatched != nullptr && unmatched->is_array()) {
-    for (const auto& u : unmatched->as_array()) {
-      const std::string* id = TextMember(u, "taskId");
-      const std::string* msg = TextMember(u, "msg");
-      // An entry lacking its id or message is kept with "" in that place, so the size of
-      // `unmatched` still equals the number of entries the service listed.
-      a.unmatched.push_back({id ? *id : "", msg ? *msg : ""});
-    }
+    // The sent ids go along so that a refusal without an id can be traced to its task here, once
+    // for both the start report and the cancel result.
+    a.unmatched = ReadUnmatched(unmatched->as_array(), ids);
   }
   return a;
 }
@@ -131,10 +168,11 @@
   std::vector<std::string> failure_lines;
   for (const auto& u : answer.unmatched) {
     failed.insert(u.task_id);
-    // rfind from position 0 tests only the start of the message. It keeps the id from being
-    // printed twice when the service already put it there; an empty message takes the other branch
-    // and yields the id and a blank.
-    const bool leads = !u.msg.empty() && u.msg.rfind(u.task_id, 0) == 0;
+    // The id is not printed twice when the service already put it at the start of the message. A
+    // longer id there does not count: "7" with "78 is running" gives "7 78 is running". Without an
+    // id the message stands alone; an empty message takes the other branch and yields the id and a
+    // blank.
+    const bool leads = !u.msg.empty() && (u.task_id.empty() || LeadsWithId(u.msg, u.task_id));
     failure_lines.push_back(leads ? u.msg : u.task_id + " " + u.msg);
   }
   std::vector<std::string> started;
@@ -156,7 +194,8 @@
   for (const auto& id : requested) {
     // Missing is tested before unmatched, so an id found in both reports "Task not found". Each
     // requested entry yields one item, in request order, and success is what remains when neither
-    // list names the id.
+    // list names the id. Both are searched for the exact text, so a refusal counts only under the
+    // id as it was requested; SendWdlTaskBatch reads the ids of its answer with that in mind.
     if (std::find(missing.begin(), missing.end(), id) != missing.end()) {
       out.push_back({id, "failed", "Task not found"});
     } else if (unmatched.count(id) > 0) {
